The long-record ledger benchmark promises a peak resident set of at most 64 MiB "whatever the record's size", yet a run measures a single size. Giving `150,600` as MIB silently measures 150 and ignores the rest, so comparing sizes means separate invocations with separate setups. Let MIB take a comma-separated list. Each size should get its own ledger, its own sha256sum baseline and its own table, and should be held to the existing targets, with exit status 2 if any size misses one. With a single number or no MIB argument, the measured size and the printed table must stay as they are.

The header comment sets a memory target of 64 MiB "whatever the record's size", but the program can only look at one size per run. `main` reads a single `mib` from `argv[2]`, writes one ledger with it, measures the cases once and prints one table. A claim about all sizes is therefore checked at one point, 150 MiB by default, and nothing in the output shows whether the peak moves as the record grows.

The argument handling makes this worse without saying so. `std::strtoull` stops at the first character that is not a digit, so `150,600` gives 150 and the rest is dropped with no message. Somebody who tries the obvious spelling for two sizes gets a normal-looking table for the first one, and may believe that both were judged.

Two invocations are a workaround, but each one repeats the whole repository setup, and the caller has to combine two exit statuses. The time targets are ratios against sha256sum of the same file in the same run, so each size needs its own baseline in any case. It is simpler for one run to own all the sizes and give one verdict.

I keep MIB as the second positional argument and let it hold a comma-separated list. The alternative is to accept further sizes after VELMOR, but that puts one kind of value in two places. Changing the default to several sizes is also possible, but it would make a plain run longer and change what it prints, so the default stays 150 alone.

`record_sizes` splits the text at commas and gives each piece to the same `std::strtoull` call with the same lower bound of 2 that the single value has now. Every old spelling therefore keeps its meaning: `600` is 600, `1` is raised to 2, and a text with no digits ends at 2 as well. Empty pieces are skipped, so `150,` still means 150 and does not gain an unwanted 2 MiB entry. An argument with no piece at all falls back to 2, which is what an empty string gives today.

The lower bound gets a name, `kLeastMib`, because it is now used in two places. It matters for correctness, since the ledger engine's `RECORD_CAP` is 1 MiB and the benchmark is about records beyond that cap. A 2 MiB record is the shortest whole number of MiB that is clearly past it.

The second use is in the setup. The attestation is made once, against a ledger that already holds a long record, and I keep that order. The size of that record should not matter to it, because readers skip a line over the cap rather than read it, so I write the shortest one there. Each measured size then writes its ledger afresh. `write_ledger` opens the file with a plain `std::ofstream`, which truncates, and its 1,000 records carry fixed timestamps, so every size starts from the same chain.

The kept copy of `.velmor/.platform` needs care. Today a single `cp -a` creates it before the runs, and the header says that the records of the abandoned change are put back after each run. If a second size ran the same `cp -a` while the first copy was still there, `cp` would place the new folder inside the old one. The restore would then bring back the ledger of the previous size, and the later figures would silently belong to the wrong file. So I remove the old copy first and take a new one after the ledger for this size is written.

The figures must not mix either. A `Case` carries its `wall` and `cpu` vectors and its `rss`, and the report takes the best time and the largest peak. If all sizes shared one vector of cases, the best times would come from the smallest record and the peak from whichever size was worst. I leave `cases` without figures and give each size its own copy in a `SizeRuns`, next to its size and the measured length of the file. The untimed first pass, where `i` is -1, also moves inside the loop over sizes, because each new ledger has to be in the page cache before its timed runs.

I collect all results before printing instead of printing a table after each size. This keeps the present order: the temporary folder is removed first, a failed run returns 1 with no table, and only then does the report start. Printing as we go would show earlier tables even if a later size failed, which has some appeal, but it would change how a failure looks on standard output. The `verdict` lambda and `all_met` stay outside the report loop, so one missed target at any size makes the final status 2.

For `bench_ledger_long 5 150,600`, the present code sets `mib` to 150, prints one table for one record of 150 MiB, and its exit status says nothing about 600. With the new code `sizes` is 150 and 600. Five timed runs of every case follow for each, and two tables are printed, each with its own sha256sum row and ratios. For `bench_ledger_long 5 600`, both versions measure 600 alone and print a single table in the same format.

File size was guarded by `fs::exists` and read after the runs. I now read it before them, once the ledger has been written and copied, and a missing ledger makes `ready` false before `fs::file_size` is called. The value should be the same as before, because the records are put back after the abandon. It is also the length that belongs to this size, which a single reading at the end could not give for a list.

There are costs to accept. Run time grows with the number of sizes, and the temporary folder holds the current ledger and its kept copy, so a 600 MiB record needs somewhat more than 1200 MiB there. Small sizes are judged by the same ratios as large ones, as they already are when given alone. At 2 MiB the start-up time of a process probably outweighs the hashing, so a miss there says little about long records. I do not loosen the targets for that case, since the caller chooses the sizes.

A check of this should pin down the parsing first: `150` gives one size, `150,600` two in that order, `150,` one, and `1,150` gives 2 and 150. Then a short run with one repetition and two small sizes should print two tables whose file sizes in brackets differ and match the requested records. That second point is the useful one, because it fails if a ledger is carried over from the size before.

@@ -8,16 +8,17 @@
 //     commit loop with milestones missing), so that every run meets the same ledger;
 //   - the end of the change (`loop abandon`), which reads the ledger as a seal at a commit does
 //     (every record kept, on several threads); its records are put back after each run.
-// The record is the ledger's last (MIB MiB, 150 by default) after 1,000 records. Targets: each
+// The record is the ledger's last (MIB MiB, 150 by default) after 1,000 records. Given several
+// sizes, the commands run on a ledger of each in turn, against its own sha256sum. Targets: each
 // command at most 1x sha256sum in wall time and in CPU time (user + system, of the child and
 // what it waited for: git's hooks too); a peak resident set of at most 64 MiB, whatever the
-// record's size. Exits 2 when a target is missed.
+// record's size. Exits 2 when a target is missed at any of the sizes.
 //
-//   bench_ledger_long [RUNS] [MIB] [VELMOR]   (RUNS defaults to 5, MIB to 150, VELMOR to the
-//                                              binary of this build)
+//   bench_ledger_long [RUNS] [MIB[,MIB...]] [VELMOR]   (RUNS defaults to 5, MIB to 150, VELMOR
+//                                                       to the binary of this build)
 //
 // Each run is one posix_spawn and wait4, output to /dev/null, the cases taking turns; the figures
-// are the best of the runs and the largest peak memory seen.
+// are, per size, the best of the runs and the largest peak memory seen.
 
 #include <unistd.h>
 
@@ -49,6 +50,7 @@
 constexpr double kRatioTarget = 1.0;
 constexpr double kRssTargetMib = 64.0;
 constexpr std::uint64_t kRecords = 1000;
+constexpr std::uint64_t kLeastMib = 2;  // the shortest long record: still past the record cap
 
 struct Case {
   const char* label;
@@ -76,12 +78,34 @@
   out << R"("}},"provenance":"self","prev_hash":"0","hash":"0"})" << '\n';
 }
 
+// The cases as they ran on the ledger with a long record of one size.
+struct SizeRuns {
+  std::uint64_t mib;
+  double file_mib;
+  std::vector<Case> cases;
+};
+
+// The sizes of a comma-separated list, in its order; empty pieces are skipped.
+std::vector<std::uint64_t> record_sizes(const std::string& list) {
+  std::vector<std::uint64_t> sizes;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) {
+      const std::string piece = list.substr(at, end - at);
+      sizes.push_back(
+          std::max<std::uint64_t>(kLeastMib, std::strtoull(piece.c_str(), nullptr, 10)));
+    }
+    at = end + 1;
+  }
+  if (sizes.empty()) sizes.push_back(kLeastMib);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::uint64_t mib =
-      argc > 2 ? std::max<std::uint64_t>(2, std::strtoull(argv[2], nullptr, 10)) : 150;
+  const std::vector<std::uint64_t> sizes = record_sizes(argc > 2 ? argv[2] : "150");
   const std::string velmor = fs::absolute(argc > 3 ? argv[3] : VELMOR_BINARY).string();
   const fs::path root =
       fs::temp_directory_path() / ("bench_ledger_long_" + std::to_string(::getpid()));
@@ -109,7 +133,8 @@
   const fs::path file = velmor::paths::ledger_jsonl(repo, "big");
   if (ready) {
     write_ledger(file, kRecords);
-    append_long_record(file, mib);
+    // Enough for the attestation, since no reader takes the record; each size is written later.
+    append_long_record(file, kLeastMib);
     write_file(velmor::paths::loop_yaml(repo, "big"),
                "slug: big\nloop: commit\nwaves: []\nreview:\n  round: 0\n  clean: false\n"
                "updated_at: '2030-01-01T00:00:00Z'\n");
@@ -157,24 +182,35 @@
        {},
        0},
   };
-  ready = ready && sh(in_repo + "cp -a .velmor/.platform " + (root / "platform").string());
-  // One run each first: the file in the page cache.
-  for (int i = -1; ready && i < runs; ++i) {
-    for (Case& c : cases) {
-      const ChildCost cost = run_child(c.argv, c.input, repo.string(), c.max_status);
-      if (cost.wall < 0 || (!c.after.empty() && !sh(c.after))) {
-        std::fprintf(stderr, "cannot run: %s\n", c.label);
-        ready = false;
-        break;
+  const std::string kept = (root / "platform").string();
+  std::vector<SizeRuns> measured;
+  for (const std::uint64_t mib : sizes) {
+    if (!ready) break;
+    write_ledger(file, kRecords);
+    append_long_record(file, mib);
+    // The copy kept for the size before goes first: cp would put this one inside it.
+    ready = fs::exists(file) &&
+            sh(in_repo + "rm -rf " + kept + " && cp -a .velmor/.platform " + kept);
+    if (!ready) break;
+    // `cases` itself stays without figures: each size fills a copy.
+    measured.push_back(
+        {mib, static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), cases});
+    // One run each first: the file in the page cache.
+    for (int i = -1; ready && i < runs; ++i) {
+      for (Case& c : measured.back().cases) {
+        const ChildCost cost = run_child(c.argv, c.input, repo.string(), c.max_status);
+        if (cost.wall < 0 || (!c.after.empty() && !sh(c.after))) {
+          std::fprintf(stderr, "cannot run: %s\n", c.label);
+          ready = false;
+          break;
+        }
+        if (i < 0) continue;
+        c.wall.push_back(cost.wall);
+        c.cpu.push_back(cost.cpu);
+        c.rss = std::max(c.rss, cost.rss_mib);
       }
-      if (i < 0) continue;
-      c.wall.push_back(cost.wall);
-      c.cpu.push_back(cost.cpu);
-      c.rss = std::max(c.rss, cost.rss_mib);
     }
   }
-  const double file_mib =
-      fs::exists(file) ? static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0) : 0;
   std::error_code ec;
   fs::remove_all(root, ec);
   if (!ready) return 1;
@@ -184,23 +220,27 @@
     all_met = all_met && met;
     return met ? "met" : "MISSED";
   };
-  std::printf(
-      "%d runs each, best of them; a ledger of %llu records and one of %llu MiB (%.1f MiB)\n", runs,
-      static_cast<unsigned long long>(kRecords), static_cast<unsigned long long>(mib), file_mib);
-  std::printf("  %-24s %9s %9s %9s %7s %7s\n", "", "wall ms", "cpu ms", "peak MiB", "wall x",
-              "cpu x");
-  const Case& sha = cases.front();
-  for (const Case& c : cases) {
-    std::printf("  %-24s %9.1f %9.1f %9.1f", c.label, c.wall_s() * 1e3, c.cpu_s() * 1e3, c.rss);
-    if (&c == &sha) {
-      std::printf("\n");
-      continue;
+  for (const SizeRuns& sized : measured) {
+    std::printf(
+        "%d runs each, best of them; a ledger of %llu records and one of %llu MiB (%.1f MiB)\n",
+        runs, static_cast<unsigned long long>(kRecords),
+        static_cast<unsigned long long>(sized.mib), sized.file_mib);
+    std::printf("  %-24s %9s %9s %9s %7s %7s\n", "", "wall ms", "cpu ms", "peak MiB", "wall x",
+                "cpu x");
+    const Case& sha = sized.cases.front();
+    for (const Case& c : sized.cases) {
+      std::printf("  %-24s %9.1f %9.1f %9.1f", c.label, c.wall_s() * 1e3, c.cpu_s() * 1e3, c.rss);
+      if (&c == &sha) {
+        std::printf("\n");
+        continue;
+      }
+      const double wall_ratio = c.wall_s() / sha.wall_s();
+      const double cpu_ratio = c.cpu_s() / sha.cpu_s();
+      std::printf(" %7.2f %7.2f   (<= %.1fx: %s, %s; <= %.0f MiB: %s)\n", wall_ratio, cpu_ratio,
+                  kRatioTarget, verdict(wall_ratio <= kRatioTarget),
+                  verdict(cpu_ratio <= kRatioTarget), kRssTargetMib,
+                  verdict(c.rss <= kRssTargetMib));
     }
-    const double wall_ratio = c.wall_s() / sha.wall_s();
-    const double cpu_ratio = c.cpu_s() / sha.cpu_s();
-    std::printf(" %7.2f %7.2f   (<= %.1fx: %s, %s; <= %.0f MiB: %s)\n", wall_ratio, cpu_ratio,
-                kRatioTarget, verdict(wall_ratio <= kRatioTarget),
-                verdict(cpu_ratio <= kRatioTarget), kRssTargetMib, verdict(c.rss <= kRssTargetMib));
   }
   return all_met ? 0 : 2;
 }
